A map picture larger than its view can be moved around with the scroll bars, but it cannot be grabbed and dragged. A middle-button press on it is treated like any other press, so it goes to marking, then to the editing part, and may move the 3D view or the clicked tile.

When the picture does not fit its view, dragging it with the middle button should pan it, with the grabbed spot staying under the pointer as far as the scroll range allows. Such a drag must not mark, edit or select anything. Where the picture fits, presses should behave as they do today.

`Image1` is the widget inside `ScrollBox1`, and `setWidgetResizable(false)` keeps the label at its own size, so a picture larger than the view has to be scrolled. The lines around that setup attach only the main window's own event filter to the label. That filter offers every `MouseButtonPress` on `Image1` to `markingMousePress` without looking at which button it is. According to the description at the top, the press then goes to the editing part and finally updates the pointer, the 3D view and the clicked tile. A middle press therefore counts as a tool or map click, and no gesture moves the picture itself.

A pan needs state between events: whether a drag is running, where the pointer was when it began, and where the scroll bars stood. I could keep these as members of `TForm1`, but that means changing the class declaration for something the rest of the window never reads. Dynamic properties on the label would avoid that, at the price of untyped state. A small `QObject` local to this file, `MapPanner`, holds the three values next to the code that uses them. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The order of the filters matters. Qt asks the most recently installed filter first, so creating the panner after `Image1->installEventFilter(this)` lets it see the events before marking and the tools do. When it returns true, the main window does not receive the event at all. I create it after `setWidget`, because the constructor takes the picture from `area_->widget()`. Its parent is the scroll area, so it is deleted together with `ScrollBox1`.

A drag starts only when the middle button is the only button held and at least one scroll bar has a range. The first condition protects a left-button drag that is already under way: pressing the middle button in the middle of it does not take the mouse away from the editor. The second condition keeps today's behaviour for a picture that fits its view, where there is nothing to pan and the press goes on to the main window. Claiming every middle press would be simpler, but it would change clicks in a case where the user gains nothing.

The distance must be measured in global coordinates. The label moves under the pointer as it scrolls, so its local position would feed the scrolling back into the measurement and make the picture jitter. I also compute each scroll position from the start of the drag rather than from the previous move. If the pointer runs past the end of the range and comes back, the picture waits until the grabbed spot is under the pointer again.

Suppose the scroll bars stand at 100 and 50, and the middle button goes down at global position (400, 300). Today the main window offers that press to marking and passes it on if marking declines, and the bars stay at 100 and 50. With the panner, a move to (370, 320) gives a pointer offset of (-30, 20). The bars then go to 130 and 30, provided both values lie within their ranges. If the horizontal bar ends at 110, `setValue` stops it there, so I need no clamping of my own.

Two event details need care. A second press soon after the first arrives as `MouseButtonDblClick`, so it has to start a drag just as a plain press does; otherwise a quick second grab would fall through to the tools. A release can also get lost, for example when another window takes over the mouse. If a later event shows that the middle button is no longer held, the panner ends the drag and lets that event through, so the map does not stay stuck to the pointer.

While a drag lasts, presses, moves and releases of other buttons are swallowed too. Passing them on would let a tool act on a picture that is moving. The main window therefore misses pointer positions during the drag, which matters little because the pointer stays over the same tile until a scroll bar reaches its end. The next move after the release brings it up to date.

Three comments need to follow the new behaviour. The description at the top says that presses on the map picture go first to marking, which no longer holds for a panning drag. The comment on mouse tracking says that the filter sees the pointer at all times, and that now has an exception. The first comment in `eventFilter` should also say that the panner has already taken these events, since nothing in that function would reveal it.

A test should make the view smaller than the picture, drag with the middle button and check both scroll bar values, including a drag past the end of the range. It should also check that the level and the clicked tile are unchanged after the drag, and that a left press still reaches the tools. A further case should press the middle button on a picture that fits and expect the press to be handled as it is now. I would also cover a move without the middle button after a lost release, because the bars must not follow it.

@@ -5,7 +5,8 @@
  * are written back on close. A `MapDocument`, made in the constructor with the work folder and the
  * log, holds the open map; the parts reach it through `partContext`. Mouse presses on the map
  * picture go first to marking, then to the editing part, and only then update the pointer, the 3D
- * view and the clicked tile.
+ * view and the clicked tile. A middle-button drag that pans a picture larger than its view is taken
+ * by `MapPanner` before all of these.
  */
 #include "mainform.h"
 
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +47,60 @@
 constexpr int editorPanelWidth = 222;
 // A level list entry: the number in 4, a space and the 16-character name.
 constexpr int levelEntryLength = 21;
+
+// Pans the picture of a scroll area while the middle button drags it. Mouse events of such a drag
+// go no further, so neither the tools nor the marking act on them.
+class MapPanner : public QObject {
+public:
+    // Belongs to `area`, whose widget must already be set.
+    explicit MapPanner(QScrollArea* area)
+        : QObject(area)
+        , area_(area)
+    {
+        area_->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A second press soon after the first arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Global, because the picture itself moves under the pointer.
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        if (press && mouse->buttons() == Qt::MiddleButton) {
+            // A picture that fits its view has nothing to pan.
+            panning_ = across->minimum() < across->maximum() || down->minimum() < down->maximum();
+            pointerAtStart_ = pointer;
+            scrollAtStart_ = QPoint(across->value(), down->value());
+            return panning_;
+        }
+        if (!panning_) {
+            return false;
+        }
+        if (!mouse->buttons().testFlag(Qt::MiddleButton)) {
+            // The drag's own release is taken; after a lost release the event is passed on.
+            panning_ = false;
+            return type == QEvent::MouseButtonRelease && mouse->button() == Qt::MiddleButton;
+        }
+        const QPoint scroll = scrollAtStart_ - (pointer - pointerAtStart_);
+        across->setValue(scroll.x());
+        down->setValue(scroll.y());
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+    bool panning_ = false;
+    QPoint pointerAtStart_;
+    QPoint scrollAtStart_;
+};
 
 // A button of the left panel: as wide as the panel.
 QToolButton* panelButton(QWidget* parent, const char* name, const QString& caption, const QString& hint = {})
@@ -159,11 +215,13 @@
     Image1->setObjectName("Image1");
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Tracking sends move events even with no button held, so the filter sees the pointer at all
-    // times.
+    // times except while the map is panned.
     Image1->setMouseTracking(true);
     Image1->installEventFilter(this);
     ScrollBox1->setWidget(Image1);
     ScrollBox1->setWidgetResizable(false);
+    // Made after the window's own filter is installed: the filter installed last is asked first.
+    new MapPanner(ScrollBox1);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
@@ -298,7 +356,8 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tracing and marking take their clicks on the map before the tools.
+    // Tracing and marking take their clicks on the map before the tools. The mouse events of a
+    // middle-button drag that pans the map do not get here; `MapPanner` takes them.
     if (watched == Image1 && event->type() == QEvent::MouseButtonPress
         && markingMousePress(*static_cast<QMouseEvent*>(event))) {
         return true;
